The code that reads and writes the machine profile repeats the same selection eight times: PrefReadArchive and PrefWriteArchive each loop over flags, choices, values and strings, and each loop does its own descriptor lookup and group-2 test. The rule that the group must be tested before the name is used, because flags of other groups have a null name, is explained at only one of these loops. Please state that selection and its rule once for both directions, so that a later change cannot get one loop wrong. Keys, their order, stored numbers and fallbacks must stay as they are.

PrefReadArchive and PrefWriteArchive each go through four descriptor tables: flags, choices, values and strings. That makes eight loops, and each one runs from 0 to the count of its kind, looks up a descriptor and acts only when its group is PrefGroupMachine. What differs between the loops is the single call that moves a preference between the store and the profile. The selection around that call is the same each time, but it is written out by hand each time.

The copies do not even look alike. The read loops for flags, values and strings skip with `!= PrefGroupMachine` and `continue`, while the read loop for choices and all four write loops put `== PrefGroupMachine` in front of the call. Both forms select the same preferences, but a reader has to confirm that eight times. The choice read also looks its descriptor up twice, once in the loop for the group and once more at the top of ReadChoice.

The repetition matters because the test carries a rule. Flags outside group 2 have a null name, so the group has to be checked before desc.name reaches any profile call. The present code explains this only in the flag loop of PrefReadArchive. The flag loop of PrefWriteArchive depends on the same rule and says nothing about it, so someone reworking the save side could break it without having seen the warning.

I want one helper that owns the loop, the lookup and the group test, and that hands the index and the descriptor to a callable. ForEachMachinePref takes the count, the descriptor accessor and the callable, and it is a template over the descriptor type because the four descriptor structs share no base. The explanation of the null names moves to this helper, where it covers both directions. Each call site then holds only the transfer that is particular to its kind.

I considered going further, with one walk over all four kinds and overloaded read and write functions for each descriptor type. That would put the list of kinds in one place as well, but it would pull every transfer out of the two public functions into about eight small ones. The comments on file form and on choice positions are most useful beside the calls that they explain. Lambdas keep those calls and comments where they are, so I prefer the smaller step.

The accessor parameter is a plain function pointer returning `const Desc&`, so the compiler deduces the descriptor type from PrefFlagDescAt and its siblings. Each lambda names its descriptor type explicitly instead of using `auto`. If somebody pairs PrefValueDescAt with a lambda that expects a PrefFlagDesc, the code does not compile. A wrong count is not caught that way, but the descriptor accessors treat a bad index as fatal, so a count that is too large for its table stops the program at once.

ReadChoice has to change with this. The helper already has the choice descriptor in hand, so ReadChoice takes it as a third parameter and no longer calls PrefChoiceDescAt itself. It sits in the unnamed namespace, so no other module can depend on its signature. Its fallback, the current position from PrefGetChoiceIndex, stays the same, so a choice key missing from the profile still leaves that choice unchanged.

Two inputs show that the results hold. Take a flag of group 0 with a null name: today the read loop reaches `continue` and the write loop fails its `==` test, so no profile call sees the name. With the helper, the same comparison fails before the lambda is called, so again nothing sees it. Now take UiScale at item 2. Today the write loop stores position 3 under its name, and the lambda makes the same ProfileSetUInt call with the same PrefGetChoiceIndex result, so 3 goes out again.

Order needs the same care, because the keys of a new profile are probably written in the order in which they are set. Both functions keep the sequence flags, choices, values, strings, and the helper walks each table upwards from index 0, as the loops do now. The lambdas run immediately and capture only the profile handle by value, so none of them can outlive the HandleClose that follows. The setters on the read side still receive false for schedule, so loading the profile does not arm a save.

PrefReadArchive and PrefWriteArchive keep their names and signatures, so the save module and its test need no change. A useful test for this area gives one group-2 preference of each kind a value other than its default, writes the archive, unloads and loads the store, and compares all four. It should also read the saved profile back and check that UiScale at item 2 is held as 3 in section "Prefs". A further check could give a group-0 flag a changed value before the write, and confirm that the section gains no key for it.

@@ -14,8 +14,7 @@
 
 // The text is read through the same setter as any other; a number beyond the list
 // of a choice would make PrefGetChoice read past it, so it is refused here.
-void ReadChoice(HProfile profile, uint32_t index) {
-    const PrefChoiceDesc& desc = PrefChoiceDescAt(index);
+void ReadChoice(HProfile profile, uint32_t index, const PrefChoiceDesc& desc) {
     // The current position is the fallback, so a key missing from the profile leaves the choice
     // unchanged.
     const uint32_t position = ProfileGetUInt(profile, kSection, desc.name, PrefGetChoiceIndex(index), 0);
@@ -25,6 +24,17 @@
         return;
     }
     PrefSetChoiceIndex(index, position, false);
+}
+
+// Calls visit(index, desc) for each group-2 preference of one kind, in table order. Every loop over
+// the tables goes through here, because the group test has to come before any use of the name: flags
+// of the other groups have a null one.
+template <typename Desc, typename Visit>
+void ForEachMachinePref(uint32_t count, const Desc& (*descAt)(uint32_t), const Visit& visit) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Desc& desc = descAt(i);
+        if (desc.group == PrefGroupMachine) visit(i, desc);
+    }
 }
 
 }  // namespace
@@ -37,30 +47,22 @@
     FileIdToName(PrefArchiveFileId, name);
     HProfile profile = ProfileCreate();
     if (ProfileLoad(profile, name)) {
-        for (uint32_t i = 0; i < PrefFlagCount; ++i) {
-            const PrefFlagDesc& desc = PrefFlagDescAt(i);
-            // The group test has to come before any use of the name, since flags of the other
-            // groups have a null one.
-            if (desc.group != PrefGroupMachine) continue;
+        ForEachMachinePref(PrefFlagCount, PrefFlagDescAt, [profile](uint32_t i, const PrefFlagDesc& desc) {
             const uint32_t current = PrefState().flags[i] != 0;
             PrefSetFlagInternal(i, static_cast<int32_t>(ProfileGetUInt(profile, kSection, desc.name, current, 0)),
                                 false);
-        }
-        for (uint32_t i = 0; i < PrefChoiceCount; ++i) {
-            if (PrefChoiceDescAt(i).group == PrefGroupMachine) ReadChoice(profile, i);
-        }
-        for (uint32_t i = 0; i < PrefValueCount; ++i) {
-            const PrefValueDesc& desc = PrefValueDescAt(i);
-            if (desc.group != PrefGroupMachine) continue;
+        });
+        ForEachMachinePref(PrefChoiceCount, PrefChoiceDescAt, [profile](uint32_t i, const PrefChoiceDesc& desc) {
+            ReadChoice(profile, i, desc);
+        });
+        ForEachMachinePref(PrefValueCount, PrefValueDescAt, [profile](uint32_t i, const PrefValueDesc& desc) {
             // The fallback and the number read are both in file form, so a missing key converts
             // back to the value already held.
             PrefSetValueFromFile(i, ProfileGetUInt(profile, kSection, desc.name, PrefGetValueFileForm(i), 0), false);
-        }
-        for (uint32_t i = 0; i < PrefStringCount; ++i) {
-            const PrefStringDesc& desc = PrefStringDescAt(i);
-            if (desc.group != PrefGroupMachine) continue;
+        });
+        ForEachMachinePref(PrefStringCount, PrefStringDescAt, [profile](uint32_t i, const PrefStringDesc& desc) {
             PrefSetStringInternal(i, ProfileGetString(profile, kSection, desc.name, PrefState().strings[i], 0), false);
-        }
+        });
     }
     HandleClose(profile);
 }
@@ -69,24 +71,20 @@
 // group-2 preference of all four kinds; one left out here would be missing from the saved profile.
 void PrefWriteArchive() {
     HProfile profile = ProfileCreate();
-    for (uint32_t i = 0; i < PrefFlagCount; ++i) {
-        const PrefFlagDesc& desc = PrefFlagDescAt(i);
-        if (desc.group == PrefGroupMachine) ProfileSetUInt(profile, kSection, desc.name, PrefState().flags[i] != 0, 0);
-    }
-    for (uint32_t i = 0; i < PrefChoiceCount; ++i) {
-        const PrefChoiceDesc& desc = PrefChoiceDescAt(i);
+    ForEachMachinePref(PrefFlagCount, PrefFlagDescAt, [profile](uint32_t i, const PrefFlagDesc& desc) {
+        ProfileSetUInt(profile, kSection, desc.name, PrefState().flags[i] != 0, 0);
+    });
+    ForEachMachinePref(PrefChoiceCount, PrefChoiceDescAt, [profile](uint32_t i, const PrefChoiceDesc& desc) {
         // Positions are written, as ReadChoice expects: UiScale item -1 goes out as 0 and item 2
         // as 3.
-        if (desc.group == PrefGroupMachine) ProfileSetUInt(profile, kSection, desc.name, PrefGetChoiceIndex(i), 0);
-    }
-    for (uint32_t i = 0; i < PrefValueCount; ++i) {
-        const PrefValueDesc& desc = PrefValueDescAt(i);
-        if (desc.group == PrefGroupMachine) ProfileSetUInt(profile, kSection, desc.name, PrefGetValueFileForm(i), 0);
-    }
-    for (uint32_t i = 0; i < PrefStringCount; ++i) {
-        const PrefStringDesc& desc = PrefStringDescAt(i);
-        if (desc.group == PrefGroupMachine) ProfileSetString(profile, kSection, desc.name, PrefState().strings[i], 0);
-    }
+        ProfileSetUInt(profile, kSection, desc.name, PrefGetChoiceIndex(i), 0);
+    });
+    ForEachMachinePref(PrefValueCount, PrefValueDescAt, [profile](uint32_t i, const PrefValueDesc& desc) {
+        ProfileSetUInt(profile, kSection, desc.name, PrefGetValueFileForm(i), 0);
+    });
+    ForEachMachinePref(PrefStringCount, PrefStringDescAt, [profile](uint32_t i, const PrefStringDesc& desc) {
+        ProfileSetString(profile, kSection, desc.name, PrefState().strings[i], 0);
+    });
     char16_t name[3];
     FileIdToName(PrefArchiveFileId, name);
     // A failed save is only logged; nothing is returned, so the caller cannot tell.
